Answering a request for a large batch of documents repeats work per document: proving data is derived again for documents the scripted server already knows, and a SignInit with signed data reads its id list twice. Avoid that waste so big batch tests and benchmarks measure the client, with identical answers.

In statedFor, each id goes through `_main.value(id, provingDataOf(id))`. The second argument of QHash::value is an ordinary function argument, so provingDataOf(id) runs before the lookup, whether or not the id is in `_main`. No hash value is passed to it, so it has to derive one from the id, probably by hashing it. For a document that was added beforehand, the result is then thrown away. onSignInit adds a second repetition: when signedData is set, it calls idsOf(docIds) once for the data to digest and once more for statedFor, so the same JSON text is parsed twice.

Both costs grow with the number of ids in a request, and batches are where they matter. The protocol tests add documents in a loop under names such as d1 and d2, and there is a benchmark that runs against this server. Take a SignInit for 100 added documents with signedData set. At present it builds 100 fallback entries that nobody uses and parses the id array twice. With the new code it builds no fallback entry and parses the array once. The SHA-256 over the signed data remains, because the answer needs it. Signing the answer probably still dominates for small requests, so I expect the gain to show mainly with many ids.

I look the id up with constFind and call provingDataOf only when the lookup fails. Calling contains and then value would also avoid the fallback, but it would search the hash table twice. Filling `_main` with unknown ids on first use would change the server's state from a const function, and it would help only if the same unknown id came back. The number of ids is known up front, so I also reserve the list for one entry per id. If withFurther is set, the list can still grow beyond that. In onSignInit a local list of ids serves both uses.

The answers must not change. An added id such as d1 still yields its stored entry, and an unknown id still yields the entry from provingDataOf. The order of the ids stays, and further entries still follow their document. Without signedData the ids are parsed once, as they are now. A test should pin down a request that mixes an added id with an unknown one and compare the stated entries in order. A SignInit with signedData should also check that the function receives the ids in request order.

@@ -190,8 +190,15 @@
 QList<ProvingData> ScriptedServer::statedFor(const QStringList& docIds, bool withFurther) const
 {
     QList<ProvingData> stated;
+    stated.reserve(docIds.size());
     for (const QString& id : docIds) {
-        stated.append(_main.value(id, provingDataOf(id)));
+        // Not value() with a default: that would derive the proving data, and so hash the id, for
+        // known documents too.
+        const auto known = _main.constFind(id);
+        if (known != _main.constEnd())
+            stated.append(*known);
+        else
+            stated.append(provingDataOf(id));
         if (withFurther)
             stated.append(_further.value(id));
     }
@@ -303,16 +310,17 @@
                                 const QString& nonce)
 {
     note("needSignInitEvent", {sessionId, docIds, certificate, nonce});
+    // Parsed once for both uses, since a batch can name many documents.
+    const QStringList ids = idsOf(docIds);
     QString toSign = QStringLiteral("3031300d");
     QString algorithm = QStringLiteral("1.2.840.113549.1.1.11");
     // Data and algorithm change together: with signedData the client gets the SHA-256 of the
     // joined documents as 64 hex digits, along with the OID of that hash.
     if (signedData) {
-        toSign = QString::fromLatin1(
-            QCryptographicHash::hash(signedData(idsOf(docIds)), QCryptographicHash::Sha256).toHex());
+        toSign = QString::fromLatin1(QCryptographicHash::hash(signedData(ids), QCryptographicHash::Sha256).toHex());
         algorithm = QStringLiteral("2.16.840.1.101.3.4.2.1");
     }
-    answer(ScriptedAnswer(QStringLiteral("SignInitResponse"), nonce, this->sessionId, statedFor(idsOf(docIds)),
+    answer(ScriptedAnswer(QStringLiteral("SignInitResponse"), nonce, this->sessionId, statedFor(ids),
                           QStringLiteral("<SignInitOutput><DataToSign>%1</DataToSign>"
                                          "<SignatureAlgorithmOID>%2</SignatureAlgorithmOID></SignInitOutput>")
                               .arg(toSign, algorithm)),
